Undo and redo go one step at a time. After a long run of changes across several pages, the installer has to press a button again and again, watching every page redraw, with no way to tell beforehand where the next steps were made. Holding down either button should open a list of up to twenty nearest steps, numbered, each saying where it was made: the page, the grid column and row, or the check box. Choosing an entry should take all the steps up to it in one go. The button tooltips should mention the list. An ordinary click and the shortcuts must behave as before.

Today each of `B_Undo` and `B_Redo` does one thing: a click calls `Undo()` or `Redo()`. Each of those closes a grid editor that has the focus, calls `Checkpoint` for the focused control, and passes one step from `history_` to `Restore`. The history holds up to 100 steps, so going back over a long series of edits means one press per step. Nothing on screen says where the next step was made until it has already been undone.

The information is there, though. Every step in `SnapshotHistory` carries an `EditPlace`: the control, and for a grid also the column and row. `Restore` uses it to bring the installer back to that control. A list built from these places answers both complaints, because it shows where each step was made and lets the installer pick how far to go.

The history does not offer a way to look at its steps without taking them. It has `CanUndo`, `CanRedo`, and a count of the undo steps, but no count for redo and no access to a step's place. The only way to learn a place is to call `Undo()` or `Redo()` on a history. I want to keep the change inside this file, so I have to work with that interface.

One option is to walk the real `history_` back and then forward again. It looks harmless, but it is not quite neutral. Each move sets the last known state to the step's own `before` or `after`, while `Rebase` may have replaced that state with what the pages' fields read back. After a walk there and back, the last known state would be the step's `after` rather than the rebased one, and the next checkpoint could then record a step that the installer never made.

So I walk a copy instead. The history is a plain value type, and copying it leaves the real one untouched. The price is up to 100 steps with two configurations each, copied once each time a list opens. That should probably be acceptable for an action that begins with holding a button down, and it happens neither on ordinary clicks nor on checkpoints.

Before the list is built, an edit in progress has to count, exactly as it does for a normal undo. Otherwise the first entry would name the step before the text being typed, and choosing it would not match what pressing the button does. `Undo()` and `Redo()` already contain the same three statements for this, so I move them into a local helper, `Settle`, which both functions and the list use. It keeps the present order: the focused editor closes first, and then the focus is read again for `Checkpoint`, since closing the editor may move it.

Taking several steps does not need several restores. A local helper, `Take`, calls the chosen move on `history_` a given number of times and returns the last result, which goes to `Restore` once. Suppose there are three steps: row 2 of a grid changes the configuration from A to B, row 5 changes it from B to C, and a check box changes it from C to D. With the present code, getting back to A takes three presses and three calls of `Restore`, going through C and B on the way.

With the list, `B_Undo` shows the check box as 1, row 5 as 2 and row 2 as 3. Choosing 3 runs `Undo` three times on the history and restores once, with state A and the place of row 2. All three steps are then available to redo. Choosing 1 gives state C and the check box, which is what a single click gives. The redo list works in the same way from its end: after going back to A it shows row 2 as 1, row 5 as 2 and the check box as 3.

For the text of an entry I use the title of the tab whose page holds the control. For a grid I add the header of the column and the row number, using the same `row > 0` test as `Restore`. The header is skipped if the column no longer exists in the grid or its text is empty. For a check box I add its own caption. Other controls get only the page title, because I have no dependable way to find the label that belongs to a field, and a guessed label would be worse than none.

A place can also be empty. `Checkpoint` can be called with a null control, and since `EditPlace` holds a `QPointer`, a control that has been destroyed reads as null too. In both cases, and when the control lies on none of the pages, the entry says that the configuration changed. The numbers in front matter here as well, because several steps at one place would otherwise have identical texts.

The redo list has one special case. If the installer has typed something since the last undo, `Settle` makes that a new step, and a new step drops everything that could be redone. The list is then empty at the moment it opens. I put in one disabled entry saying that there are no steps, so that no empty frame appears on screen. Dropping the redo steps is not new: `Redo()` already makes the same checkpoint before it looks for anything to redo.

For the button I attach an ordinary `QMenu` and leave the popup mode at the default of `QToolButton`, in which a short click still emits `clicked` and holding the button opens the menu. The alternative is a separate arrow section beside the icon. That is easier to notice, but it widens both buttons in the corner of the tab strip, where space is shared with the tabs. Since holding a button is easy to miss, the tooltip gets a second line that says so. Some styles will probably also draw a small arrow on the icon.

I limit the list to twenty entries. The full hundred would make a menu that has to be scrolled, and the farther steps can still be reached by opening the list again after a choice. The entries are rebuilt on `aboutToShow`, so no other code has to keep them up to date, and `clear()` gets rid of the previous ones together with their connections. An open menu takes the keyboard and the mouse, so the numbers should still match the history when an entry is triggered.

A test should make several changes at known places, emit `aboutToShow` on the menu of `B_Undo`, and check the order and texts of the entries. It should then trigger the third one and check that the configuration equals the state before the first of the three changes, that the host was asked to redraw once, and that three steps can be redone. A second case should open a list without choosing anything and check that the history and the configuration stand as before. A third should type into a field after an undo, open the redo list, and expect only the disabled entry.

@@ -1,11 +1,13 @@
 #include "editor/EditHistory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
@@ -20,12 +22,57 @@
 namespace travo {
 namespace {
 
+using History = SnapshotHistory<EditSnapshot, EditPlace>;
+// One step back or forward: History::Undo or History::Redo.
+using HistoryMove = std::optional<History::Restore> (History::*)();
+
+// The most steps a button's list shows.
+constexpr int kListedSteps = 20;
+
+// Takes up to count steps one way; what the last of them restores, if there was any.
+std::optional<History::Restore> Take(History& history, HistoryMove move, int count) {
+    std::optional<History::Restore> last;
+    for (; count > 0; --count) {
+        auto step = (history.*move)();
+        if (!step) break;
+        last = std::move(step);
+    }
+    return last;
+}
+
+// Makes a step of an edit in progress. An editor open over a cell keeps its value,
+// as Esc would.
+void Settle(EditHistory& history, GridEditors& grids) {
+    if (StringGrid* grid = grids.GridOf(QApplication::focusWidget())) grids.CloseOpenEditor(grid);
+    history.Checkpoint(QApplication::focusWidget());
+}
+
+// Where a step was made, for the installer: the page, then the cell or the check box.
+QString PlaceText(const EditPlace& place, const QTabWidget* pages) {
+    const QWidget* control = place.control;
+    QStringList parts;
+    if (control) {
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control)) parts << pages->tabText(i);
+    }
+    if (const auto* grid = qobject_cast<const StringGrid*>(control); grid && place.row > 0) {
+        if (place.col < grid->ColCount()) parts << grid->Cell(place.col, 0).simplified();
+        parts << QFromUtf8("строка %1").arg(place.row);
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        parts << box->text();
+    }
+    parts.removeAll(QString());
+    // No control (or one gone since), or one outside the pages.
+    if (parts.isEmpty()) return QFromUtf8("Изменение конфигурации");
+    return parts.join(QFromUtf8(", "));
+}
+
 QToolButton* HistoryButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
                            const char* tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(parent->style()->standardIcon(picture));
-    b->setToolTip(QFromUtf8(tip));
+    b->setToolTip(QFromUtf8(tip) + QFromUtf8("\nУдерживайте кнопку, чтобы выбрать шаг"));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus); // the focus stays where the edit is
     return b;
@@ -50,6 +97,31 @@
     connect(B_Undo, &QToolButton::clicked, this, [this] { Undo(); });
     connect(B_Redo, &QToolButton::clicked, this, [this] { Redo(); });
 
+    // Held down, a button lists its nearest steps; choosing one takes all up to it.
+    const auto listSteps = [this](QToolButton* button, HistoryMove move) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, move] {
+            Settle(*this, grids_);
+            menu->clear();
+            // The steps are read off a copy: walking the history itself would lose
+            // the state it was rebased to.
+            History walk = history_;
+            for (int n = 1; n <= kListedSteps; ++n) {
+                const auto step = (walk.*move)();
+                if (!step) break;
+                QAction* entry = menu->addAction(
+                    QFromUtf8("%1. %2").arg(QString::number(n), PlaceText(step->place, pages_)));
+                connect(entry, &QAction::triggered, this,
+                        [this, move, n] { Restore(Take(history_, move, n)); });
+            }
+            // An edit in progress has just dropped what could have been redone.
+            if (menu->isEmpty()) menu->addAction(QFromUtf8("Нет шагов"))->setEnabled(false);
+        });
+    };
+    listSteps(B_Undo, &History::Undo);
+    listSteps(B_Redo, &History::Redo);
+
     const auto shortcut = [&](QKeySequence keys, void (EditHistory::*step)()) {
         connect(new QShortcut(keys, window), &QShortcut::activated, this,
                 [this, step] { (this->*step)(); });
@@ -131,17 +203,13 @@
 }
 
 void EditHistory::Undo() {
-    QWidget* focus = QApplication::focusWidget();
-    // An editor open over a cell keeps its value, as Esc would: then that is undone.
-    if (StringGrid* grid = grids_.GridOf(focus)) grids_.CloseOpenEditor(grid);
-    Checkpoint(QApplication::focusWidget());
+    // What is being edited becomes a step first: then that is undone.
+    Settle(*this, grids_);
     Restore(history_.Undo());
 }
 
 void EditHistory::Redo() {
-    QWidget* focus = QApplication::focusWidget();
-    if (StringGrid* grid = grids_.GridOf(focus)) grids_.CloseOpenEditor(grid);
-    Checkpoint(QApplication::focusWidget());
+    Settle(*this, grids_);
     Restore(history_.Redo());
 }
 
